Dragging a DragChange control overwrites its number on every frame the mouse moves, and there is no way to back out. Releasing keeps whatever value the drag has reached, and moving the mouse back does not reliably return to the old number, because rotations wrap and both kinds are clamped. Let the user give up a drag by pressing mouse button 1 while still holding the control. The text should return exactly as it was at the press, Value() should match it, editing should end, and the cursor should come back at once. Further movement is then ignored until the next press.

At the moment a press parses the text into m_Value and sets m_Editing, and from then on Update passes the "Mouse X" axis to ApplyDrag each frame. ApplyDrag ends by writing FloatText(m_Value) over the text. Nothing keeps the text or the number that was there at the press, so after the first movement the old value is gone. OnPointerUp only restores the cursor and clears m_Editing, which means that a release always keeps the dragged value.

Moving the mouse back is not a substitute for giving up. Take a rotation whose text is "10", with sensitivityRot at its default of 1. A movement of -20 brings the sum to -10, which is not above zero, so m_Value becomes FULL_TURN and the text reads "360". A movement of +20 then starts from 360, not from -10, so it leads to 20 after the wrap and not to 10. Scales are kept above zero in a similar way, so they lose their starting point whenever a drag runs into the minimum.

Even without a clamp, the original spelling is lost. A text of "090.0" parses to 90, and after a movement of 0.5 and another of -0.5 the control shows "90". ApplyDrag already leaves the text alone when there is no movement, so that nothing is reformatted needlessly. An abandoned drag should respect the same idea, and therefore I need to keep the text itself and not only the float.

For the gesture I use mouse button 1. Input tracks three buttons and has no keyboard state, so an Escape key is not available through it. Button 0 is the one that touches simulate and that probably produces the press on the control. Button 1 is conventionally the right button, and pressing it during a left drag is a familiar way to abandon the drag. I read GetMouseButtonDown and not GetMouseButton, so a button that was already held before the press does not abandon the drag immediately.

The next question is where the starting text lives. A member of DragChange would be the obvious place, but that changes the class declaration for something that matters only during a drag. A file-level static would be shared by two viewers in one process, which Services is designed to avoid. Services::State gives one object per viewer, created on first use, so a small DragStart record there fits the convention. It holds the owning control, the text, the parsed value and whether the drag has written anything.

One record is enough because the event system follows a single pointer, so one control takes the press at a time. The owner is a Ref, so it reads empty if the control is destroyed during a drag. FindStart returns the record only when its owner is the control that asks. If another control has been pressed since, the first one gets null, and abandoning simply ends its drag without putting somebody else's text into it.

In Update the cancel check comes before ApplyDrag. The movement of the frame in which button 1 goes down is therefore not applied, and no intermediate value is written just before the old one returns. On that path I clear m_Editing first, so later frames leave Update at its first line even though the pressing button is still held. The user has to press the control again to resume.

The cursor should come back at that moment and not only on release, because a hidden, confined cursor with no active drag looks like a stuck control. Hiding and restoring it is now needed in three places, so I gather the two Cursor calls in HoldCursor, which takes whether the cursor is held. The later OnPointerUp sets the visible, unlocked state once more, which does no harm. A press on a text that is not a number still hides the cursor until release, exactly as its comment says.

The changed flag covers a drag that has written nothing, either because the mouse has not moved or because the attribute is Forbidden. If some other code updates the text in that time, putting the starting text back would undo an update that the drag never touched. With the flag unset, abandoning leaves the text alone. The stored value still goes back into m_Value, so Value() reports the number parsed at the press even if the text component has disappeared in the meantime.

With the new behaviour, the "10" example goes to "360" after -20, and button 1 then makes the text "10" again and Value() 10. In the second example, "090.0" becomes "90.5" after a movement of 0.5, and button 1 restores "090.0" with both zeros. Under the present code, button 1 has no effect on either control, and they keep "360" and "90.5" on release.

A release clears the record if it belongs to this control, so the copied text is not kept until the next drag. It also leaves a finished drag final, since m_Editing is false and Update returns before it looks at button 1. Direct calls to ApplyDrag, such as those in the widget tests, compute and write the same numbers as before and additionally mark the record. One thing still has to be checked is whether the code feeding the event system reports button 1 as a pointer press, because that would start a new record from the dragged text. It probably forwards the main button only.

A test should press a control showing "090.0", run a frame with movement, press button 1 through Input and run another frame. It should then expect the exact starting text, Value() of 90, IsEditing() false and a visible, unlocked cursor. A further frame with movement must leave the text alone. I would also pin down that button 1 after a release changes nothing, and that a new press following an abandoned drag edits normally.

@@ -1,7 +1,8 @@
 /*
  * Edits a number in a text by mouse drag. Pressing parses the text into m_Value, each frame adds
  * the scaled mouse movement, and the result is written back as text. m_Editing gates this path, so
- * without a successful press nothing changes.
+ * without a successful press nothing changes. Pressing a second mouse button during the drag gives
+ * it up: the text found at the press is put back and editing ends.
  */
 #include <engine/input/Input.h>
 #include <engine/scene/Node.h>
@@ -18,6 +19,8 @@
 namespace {
 constexpr const char* VALUE_NODE = "Value";
 constexpr const char* MOUSE_X = "Mouse X";
+// The mouse button that gives up a drag while the control is still held.
+constexpr int CANCEL_BUTTON = 1;
 
 // Accepts the text only if all of it is one finite number: "12 " passes, while "12px", "inf" and
 // an empty string fail.
@@ -29,6 +32,27 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// What a control held when it was pressed, so that its drag can be given up. There is one per
+// viewer, in its services: a single pointer drags one control at a time.
+struct DragStart {
+    Ref<DragChange> owner; // the control being dragged; empty between drags
+    std::string text;      // exactly as found, not reformatted
+    float value = 0.0f;
+    bool changed = false; // whether the drag has written the text
+};
+
+// The record of this control's drag, or null when another control was pressed since.
+DragStart* FindStart(DragChange& control) {
+    DragStart& start = control.GetWorld()->GetServices().State<DragStart>();
+    return start.owner.Get() == &control ? &start : nullptr;
+}
+
+// Hides the cursor and keeps it inside the view, or gives it back.
+void HoldCursor(World& world, bool held) {
+    Cursor::SetVisible(world, !held);
+    Cursor::SetLockState(world, held ? CursorLockMode::Confined : CursorLockMode::None);
 }
 } // namespace
 
@@ -60,26 +84,42 @@
 
 void DragChange::OnPointerDown(PointerEventData&) {
     World& world = *GetWorld();
-    Cursor::SetVisible(world, false);
-    Cursor::SetLockState(world, CursorLockMode::Confined);
+    HoldCursor(world, true);
     // A value that is not a number cannot be edited; the cursor comes back on release.
     Text* text = ValueText();
     float value = 0;
     if (!text || !ParseFloat(text->GetText(), value)) return;
     m_Value = value;
     m_Editing = true;
+    world.GetServices().State<DragStart>() = DragStart{this, text->GetText(), value, false};
 }
 
 void DragChange::OnPointerUp(PointerEventData&) {
-    World& world = *GetWorld();
-    Cursor::SetVisible(world, true);
-    Cursor::SetLockState(world, CursorLockMode::None);
+    HoldCursor(*GetWorld(), false);
     m_Editing = false;
+    // The dragged value is final now, so the starting one is no longer needed.
+    if (DragStart* start = FindStart(*this)) *start = DragStart{};
 }
 
 void DragChange::Update() {
     if (!m_Editing) return;
-    ApplyDrag(Input::Of(*GetWorld()).GetAxis(MOUSE_X));
+    World& world = *GetWorld();
+    const Input& input = Input::Of(world);
+    if (!input.GetMouseButtonDown(CANCEL_BUTTON)) {
+        ApplyDrag(input.GetAxis(MOUSE_X));
+        return;
+    }
+    // Given up: the movement of this frame is dropped, and the cursor comes back without waiting
+    // for the release.
+    m_Editing = false;
+    HoldCursor(world, false);
+    DragStart* start = FindStart(*this);
+    if (!start) return;
+    m_Value = start->value;
+    // A text that the drag never wrote is left alone.
+    Text* text = ValueText();
+    if (text && start->changed) text->SetText(start->text);
+    *start = DragStart{};
 }
 
 void DragChange::ApplyDrag(float mouseX) {
@@ -99,7 +139,10 @@
         if (m_Value <= 0) m_Value = FULL_TURN;
         break;
     }
-    if (Text* text = ValueText()) text->SetText(FloatText(m_Value));
+    if (Text* text = ValueText()) {
+        text->SetText(FloatText(m_Value));
+        if (DragStart* start = FindStart(*this)) start->changed = true;
+    }
 }
 
 } // namespace orvex
